Encoding a solid icon does its buffer work pixel by pixel and lets the output reallocate as the images are appended, which is wasteful for large sides such as 256. Make encoding cheaper for large and multi-image icons, with byte-for-byte identical output.

In append_image, the nested loops call out.insert once per pixel with a three-byte initializer list, and then once more per row for the padding. Each of those calls checks capacity and updates the vector's end. For side 256 that is 65536 three-byte inserts into the output for one image. The comment above the loops already says that every row is identical, so nearly all of this work recomputes the same bytes. In encode_solid_ico, nothing sets the capacity of ico before the images go in, so the vector reallocates and copies earlier images as it grows.

I build one row, padded to colour_stride, and append it side times as a range. At side 256 the per-pixel inserts drop to 256, followed by 256 copies of a 768-byte row. Inserting side * side pixels in one fill is not an option, because a fill repeats a single byte and the pixel is three bytes, with padding after each row. The cost is one small temporary buffer per image, at most 768 bytes.

For the capacity, offset already holds what I need. Each entry records offset and then advances it by image_size(side), so after that loop it points just past the last image, which is the size of the finished file. Reserving there avoids a second pass over sides to add up the sizes. If a huge list makes the 32-bit offset wrap, the reservation is merely too small and the vector grows as it does today, so the contents do not depend on it.

The padding has to stay exact. For side 10, both the present and the new code give rows of 30 pixel bytes plus 2 zero bytes, 32 in total. For side 256, the 768 pixel bytes already fill the stride, so resize adds nothing. A test should pin the full bytes for side 10 with three distinct channel values, which catches a wrong channel order or missing padding, and check that a multi-image icon's length equals the last entry's offset plus its size.

@@ -47,14 +47,18 @@
     append_u32_le(out, 0);  // resolution and palette fields
   }
 
-  // Every row is identical, so BMP's bottom-to-top row order needs no reversal here.
+  // Every row is identical, so one row is built and then copied, and BMP's bottom-to-top row order
+  // needs no reversal here.
+  Bytes row;
+  row.reserve(colour_stride);
+  for (std::uint32_t x = 0; x < side; ++x) {
+    row.insert(row.end(), {colour.blue, colour.green, colour.red});
+  }
+  // Pads the row out to its stride: side 10 gives 30 pixel bytes in a 32-byte row, so 2 zero bytes
+  // are added.
+  row.resize(colour_stride, 0);
   for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      out.insert(out.end(), {colour.blue, colour.green, colour.red});
-    }
-    // Pads each row out to its stride: side 10 gives 30 pixel bytes in a 32-byte row, so 2 zero
-    // bytes are added.
-    out.insert(out.end(), colour_stride - side * 3, 0);
+    out.insert(out.end(), row.begin(), row.end());
   }
   // An all-zero AND mask leaves every pixel opaque.
   out.insert(out.end(), static_cast<std::size_t>(side) * mask_stride, 0);
@@ -92,6 +96,8 @@
     append_u32_le(ico, offset);
     offset += image_size(side);
   }
+  // The offset now points just past the last image, which is the size of the whole file.
+  ico.reserve(offset);
   for (std::uint32_t side : sides) {
     append_image(ico, side, colour);
   }
